The store benchmark reports only the median of each client's rounds, and the single times are gone when the program ends. A median cannot show whether the rounds agreed, whether one was an outlier, or whether going first or second made a difference. Please add a `--rounds-file FILE` option that also saves the time of each measured process of every completed round as CSV, with the mailbox size at that moment and the running order. Rounds already completed should survive a later failure. An unwritable file should stop the benchmark with a message. Without the option, results stay as they are.

Both measuring functions collect their times in three local vectors, `ours`, `theirs` and `floors`. After the loop they put `Median(ours)`, `Median(theirs)` and `Median(floors)` into one row and return. The vectors end with the function, so the single times are lost at that point. `Print` then works from the rows, and its heading says that the figures are a median of so many runs.

That is fine for a headline figure, but it hides what I need when a figure looks odd. Suppose five rounds of our own client take 12, 12, 12, 40 and 41 ms. Their median is 12 ms, exactly as it would be for five rounds of 12 ms each. The first series comes from a noisy machine or a client with two modes, and the second from a quiet one, yet the row stores the same value for both.

The running order is lost as well. The expression `run % 2 == 0 ? first : second` shows that the two clients swap places from round to round, so that neither always benefits from going first. Once the values are sorted into `ours` and `theirs`, a time no longer says which position it came from. Only the index in the vector still implies it, and the vector is about to disappear.

One option is to add minimum and maximum columns to the printed tables. I decide against it, because it changes the output that people get today. It also still cannot answer the question about order, since a maximum does not say which round it belongs to. Saving the single times answers both questions and leaves any further statistics to whatever tool reads the file.

The second choice is when to write. I could keep the vectors in the rows and write everything at the end, beside `Print`. But the measuring functions report failure by returning false, and the sizes run in sequence, so a failure at a late size would throw away every earlier round. Writing and flushing after each round keeps what has been completed. It also means that the rows and their medians need no change at all.

The layout is one line per process, not one per round. The columns are mailbox, messages, round, position, client and milliseconds. In this form the position is an ordinary column, and the two comparisons fit in the same file even though one runs against fetchmail and the other against poplib. Our own client appears as `ours`, matching the vector name, and the run against the refusing server appears as `floor`, always at position 3.

Take an unchanged mailbox of 1000 messages whose round with `run` equal to 0 gives `first` 0.0124 s, `second` 0.0310 s and `floor` 0.0041 s. Today these values go into the vectors and contribute only to the medians. With a file requested, the round also leaves `unchanged,1000,1,1,ours,12.400`, then `unchanged,1000,1,2,fetchmail,31.000`, then `unchanged,1000,1,3,floor,4.100`. The seconds are multiplied by 1e3 and written with three decimals.

In the next round `run` is 1 and the order is reversed. If `first` is 0.0305 s and `second` is 0.0401 s, the lines read `unchanged,1000,2,1,fetchmail,30.500` and `unchanged,1000,2,2,ours,40.100`. `WriteRound` therefore has to apply the same `run % 2 == 0` rule as the `push_back` calls. If the two ever disagreed, the file would credit times to the wrong client while the table stayed right, so this is the detail to check most carefully.

The messages column takes `m_nFilled` and not the `count` argument. In the comparison with one new message the mailbox probably grows by one before each round, so a row labelled 5000 covers rounds at 5001, 5002 and so on. The printed table can keep its nominal size, but a file of single rounds should state the size that was really measured. I still have to check that `m_nFilled` is raised before the clients run.

Writing must not disturb the measurement. `WriteRound` is called after `first`, `second` and `floor` all have their values, so the three processes of that round have ended by then. The next round starts only after the flush. Three short lines are very little work between rounds, and without the option `WriteRound` returns straight away because the stream is not open.

A bad path should be reported early, because the larger sizes take a while to fill and measure. `OpenRounds` therefore runs in `main` just before `Configure`, and it writes and flushes the header line there. If that fails, the program names the file on standard error and ends with 1, the same status that a failed `Configure` gives. A file that already exists at that path is overwritten, which is what I expect from an output option.

A write can also fail later, for example when the disk fills up. I treat this like any other failure during measuring: `WriteRound` returns false, the measuring function passes it on, and the benchmark stops. The alternative is to carry on and complain after the tables, but then someone who asked for the file could wait for a long run whose record is already incomplete. Stopping does mean that the tables are not printed in that case, and I accept that.

On the command line, the new option takes a value like its neighbours, so it fits the existing chain in `ParseOptions`. An empty value gets a `return false`, because `strRoundsFile` uses the empty string to mean that no file is wanted, and ignoring the request silently would be misleading. The usage text and the comment at the top both need to mention the option. When it is absent, the standard output and the medians are untouched.

A check should run with a small count, two rounds and a file, and expect one header line plus three lines per round for each comparison. It should pin down that `ours` has position 1 in round 1 and position 2 in round 2, and that `floor` has position 3 in both. With two rounds, the mean of the two `ours` times for a size should also agree with the printed median, apart from rounding. A path in a folder that does not exist should give status 1 before any measuring, and a run without the option should create no file.

@@ -4,6 +4,17 @@
 // mailbox, all in the same run.
 //
 //   larkbell_store_bench [--counts 1000,5000,20000] [--new-count 5000] [--runs 5]
+//                        [--rounds-file rounds.csv]
+//
+// The tables show medians. With --rounds-file, the single times behind them go to that CSV
+// file too, one line for each measured process of a completed round:
+//
+//   mailbox       "unchanged" or "one-new"
+//   messages      how many messages the mailbox held in that round
+//   round         from 1
+//   position      1, 2 or 3: the order in which the round's processes ran
+//   client        "ours", the other client's name, or "floor"
+//   milliseconds  the wall time of the whole process
 //
 // Every measured run is a whole process, timed from its start to its end by this program: the
 // comparison is what a script calling each tool waits for. Before the measured runs at each
@@ -39,6 +50,7 @@
     std::vector<int> counts{1000, 5000, 20000};
     int nNewCount = 5000;  // 0: no row with one new message
     int nRuns = 5;
+    std::string strRoundsFile;  // empty: the single rounds are not kept
 };
 
 // The wall time of one whole process, or a negative value when it failed: it did not end
@@ -162,6 +174,9 @@
             ours.push_back(run % 2 == 0 ? first : second);
             theirs.push_back(run % 2 == 0 ? second : first);
             floors.push_back(floor);
+            if (!WriteRound("unchanged", "fetchmail", run, first, second, floor)) {
+                return false;
+            }
         }
         std::cerr << "\n";
         m_unchanged.push_back({count, Median(ours), Median(theirs), Median(floors)});
@@ -192,10 +207,57 @@
             ours.push_back(run % 2 == 0 ? first : second);
             theirs.push_back(run % 2 == 0 ? second : first);
             floors.push_back(floor);
+            if (!WriteRound("one-new", "poplib", run, first, second, floor)) {
+                return false;
+            }
         }
         std::cerr << "\n";
         m_oneNew.push_back({count, Median(ours), Median(theirs), Median(floors)});
         return true;
+    }
+
+    // Starts the file of single rounds with its header line, when one is wanted. Called before
+    // anything is measured, so that a bad path costs no waiting.
+    bool OpenRounds() {
+        if (m_options.strRoundsFile.empty()) {
+            return true;
+        }
+        m_rounds.open(m_options.strRoundsFile);
+        m_rounds << std::fixed;
+        m_rounds.precision(3);
+        m_rounds << "mailbox,messages,round,position,client,milliseconds\n" << std::flush;
+        return RoundsGood();
+    }
+
+    // Adds the three processes of one completed round (`run` from 0) in the order they ran.
+    // Flushed at once: a later failure leaves the rounds before it in the file.
+    bool WriteRound(const char* mailbox, const char* other, int run, double first, double second,
+                    double floor) {
+        if (!m_rounds.is_open()) {
+            return true;
+        }
+        // The same turns as in the measuring loops.
+        const bool bOursFirst = run % 2 == 0;
+        WriteProcess(mailbox, run, 1, bOursFirst ? "ours" : other, first);
+        WriteProcess(mailbox, run, 2, bOursFirst ? other : "ours", second);
+        WriteProcess(mailbox, run, 3, "floor", floor);
+        m_rounds.flush();
+        return RoundsGood();
+    }
+
+    void WriteProcess(const char* mailbox, int run, int position, const char* client,
+                      double seconds) {
+        m_rounds << mailbox << ',' << m_nFilled << ',' << run + 1 << ',' << position << ','
+                 << client << ',' << seconds * 1e3 << '\n';
+    }
+
+    // Whether everything so far reached the file of single rounds; says so when it did not.
+    bool RoundsGood() const {
+        if (m_rounds) {
+            return true;
+        }
+        std::cerr << "\ncannot write " << m_options.strRoundsFile << "\n";
+        return false;
     }
 
     void Print() const {
@@ -243,6 +305,7 @@
     const SOptions& m_options;
     CTempDir m_home;
     std::string m_rc;
+    std::ofstream m_rounds;  // open only when the single rounds are wanted
     int m_nFilled = 0;
     std::vector<SRow> m_unchanged;
     std::vector<SRow> m_oneNew;
@@ -268,6 +331,11 @@
             options.nNewCount = std::stoi(value);
         } else if (option == "--runs") {
             options.nRuns = std::stoi(value);
+        } else if (option == "--rounds-file") {
+            if (value.empty()) {
+                return false;
+            }
+            options.strRoundsFile = value;
         } else {
             return false;
         }
@@ -294,7 +362,8 @@
     }
     if (!bParsed) {
         std::cerr << "usage: " << argv[0]
-                  << " [--counts 1000,5000,20000] [--new-count 5000 (0: none)] [--runs 5]\n";
+                  << " [--counts 1000,5000,20000] [--new-count 5000 (0: none)] [--runs 5]"
+                  << " [--rounds-file FILE]\n";
         return 2;
     }
     if (CDovecotServer::Binary().empty() || !HaveFetchmail()) {
@@ -308,7 +377,7 @@
         return 1;
     }
     CBench bench(server, options);
-    if (!bench.Configure()) {
+    if (!bench.OpenRounds() || !bench.Configure()) {
         return 1;
     }
     // The mailbox only grows: each size adds to the one before, and the row with one new
